A refused format or a failed stream start leaves a V4L2 camera in a worse state than before. When the driver would adjust a requested format, SetFormat returns EINVAL, but the device keeps the driver's choice, so a later capture runs in a format nobody picked. When StartStreaming fails before the first buffer is mapped, the buffers granted by the driver stay allocated, and stopping does not free them, which can block the next format change. After a refusal the device should hold its earlier format again where the driver allows it. A failed start should free the buffers, and a release the driver rejects should be tried again on the next stop. Error codes stay the same.

Two failure paths in V4l2Camera have the same fault: the caller gets an error code, but the device is not where it was before the call. One path is the refusal in SetFormat and the other is an early failure in StartStreaming. I treat them as one problem, because leftover buffers from a failed start are exactly what can make the next format change fail.

In SetFormat, VIDIOC_S_FMT is not a question but a command. The driver may round the size or substitute a pixel format, apply that result, and still report success. The code compares the answer with the request and returns EINVAL if width, height or pixelformat differs. By then the device already holds the driver's choice, and the comment above the function even says so. The CameraDevice interface promises that a device which would adjust the format refuses it, and a refusal that still changes the format is a poor way to keep that promise.

Here is an example. The device is at 1280x720 YUYV, the caller asks for 1000x700 YUYV, and the driver settles on 960x720. SetFormat returns EINVAL under the present lines, and the device stays at 960x720. If the caller treats the refusal as "nothing happened" and calls StartStreaming, CurrentFormat reads 960x720 and the frames arrive in that size. With the new lines SetFormat still returns EINVAL, but it first sends the 1280x720 format back, so a driver that accepts it streams at 1280x720 again.

To put the format back I have to know it, so SetFormat reads it with VIDIOC_G_FMT before it sends the request. I keep the complete v4l2_format and not a CameraFormat, because the driver's structure also carries the field order and the bytes per line. Rebuilding the request from width, height and pixel format alone could lose row padding that was in effect before.

VIDIOC_TRY_FMT looks like the obvious alternative, since it asks the driver without changing anything. However, drivers are not obliged to implement it, so I would need a fallback for those that do not, and that fallback would again be the set-and-compare logic with the same side effect. Reading and restoring needs only the two requests this class already issues, VIDIOC_G_FMT and VIDIOC_S_FMT, so it places no new demand on a driver.

Two edge cases matter in SetFormat. If the first read fails, I do not want to turn that into a new error, because today a driver that cannot report its format can still accept one. In that case the request goes ahead and there is simply nothing to restore. If the restoring VIDIOC_S_FMT itself fails, the result stays EINVAL, because the refusal is what the caller asked about and a second error code would hide it.

A VIDIOC_S_FMT that fails outright needs no restoring. The function returns that error immediately, as it does now, and a driver that rejects the call should not have applied anything. The restore therefore belongs only in the branch where the call succeeded with different values.

In StartStreaming the cause is the condition in ReleaseBuffers. VIDIOC_REQBUFS allocates the buffers in the kernel, and only afterwards does the loop query, map and queue them one by one. Each failure goes through Abandon, which calls ReleaseBuffers, but that function returns at once when buffers_ is empty. The vector holds this process's mappings, so it says nothing about what the kernel has allocated.

Suppose the driver grants 4 buffers and Mmap fails with ENOMEM for index 0. Under the present lines buffers_ is still empty, ReleaseBuffers does nothing, and StartStreaming returns ENOMEM with 4 buffers still allocated on the descriptor. A driver commonly answers VIDIOC_S_FMT with EBUSY while buffers exist, so choosing a smaller format to get around the shortage can fail as well. A failing VIDIOC_QUERYBUF for index 0 ends the same way. If Mmap fails for index 2 instead, two mappings exist and the release already works, which is why the fault is easy to miss.

The new kernel_buffers_ member records the fact that the release really depends on. It becomes true once VIDIOC_REQBUFS has succeeded with a count above zero, and ReleaseBuffers consults it where it used to look at buffers_. In the ENOMEM example the mappings are cleared, which is a no-op for an empty vector, and then the request for zero buffers goes out. The caller still receives ENOMEM, but the 4 buffers are freed.

I considered leaving the condition alone and sending the zero request directly from the two places that can fail for index 0. That would put the same cleanup in several places and leave ReleaseBuffers asking the wrong question. Sending the zero request unconditionally is no better, because releasing before any start would then issue a device call that does not happen today. A flag keeps that case silent.

While I am there, I move the mapping loop and VIDIOC_STREAMON into MapAndStart, which just returns an error code. StartStreaming then has one place that releases after a failure, and Abandon is no longer needed. The order of query, map, queue and stream-on stays the same, and so do the error values. Mmap's errno is returned from the helper before any cleanup runs, so Munmap or the zero request cannot overwrite it.

The flag is cleared only when the zero request succeeds. If the driver refuses, the buffers are still there, and the next call to ReleaseBuffers, which StopStreaming probably makes on every call, tries again. Today the second attempt never happens, because the vector is already empty. On an unplugged device this costs one more failing ioctl, which is harmless. Unmapping must still come before the request, since a driver may refuse to free buffers that are mapped.

Tests can pin this down through a fake V4l2Kernel. One should start from a known format, request a size the fake rounds, and expect EINVAL together with the original format from CurrentFormat. A second should let VIDIOC_G_FMT fail and check that an exact request still succeeds. Two more should fail VIDIOC_QUERYBUF and Mmap for index 0, and expect the original error plus a VIDIOC_REQBUFS with count 0. It still has to be checked that no caller relies on reading the driver's choice after a refusal.

@@ -4,7 +4,9 @@
  * later calls OpenV4l2Camera to get a V4l2Camera owning its own descriptor. A format is set before
  * streaming; StartStreaming then records it, maps the buffers and queues them, NextFrame lends one
  * at a time to the caller, and StopStreaming unmaps them. Device calls go through V4l2Kernel, and
- * failures travel as errno values, with 0 for success.
+ * failures travel as errno values, with 0 for success. After a refused format the earlier one is
+ * put back, and a failed start frees the kernel's buffers, so that neither gets in the way of the
+ * next attempt.
  */
 #include "sources/camera/v4l2_camera.h"
 
@@ -144,9 +146,12 @@
   }
 
   // VIDIOC_S_FMT can succeed with a nearby size or another pixel format, hence the comparison with
-  // the request. After such a refusal the device holds the driver's choice, not the format it had
-  // before.
+  // the request. By then the device already holds the driver's choice, so the format it had before
+  // is read first and put back after such a refusal.
   int SetFormat(const CameraFormat& format) override {
+    // A driver that cannot tell its format may still take one; there is just nothing to put back.
+    v4l2_format previous{};
+    const bool previous_known = ReadDeviceFormat(previous) == 0;
     v4l2_format wanted{};
     wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     wanted.fmt.pix.width = static_cast<std::uint32_t>(format.width);
@@ -158,8 +163,12 @@
     // The driver answers with what it really set; anything else than asked is a refusal.
     if (wanted.fmt.pix.width != static_cast<std::uint32_t>(format.width) ||
         wanted.fmt.pix.height != static_cast<std::uint32_t>(format.height) ||
-        wanted.fmt.pix.pixelformat != format.pixel_format)
+        wanted.fmt.pix.pixelformat != format.pixel_format) {
+      // The caller hears of the refusal even if the driver does not take its old format back.
+      if (previous_known)
+        Ioctl(fd_.kernel(), fd_.get(), VIDIOC_S_FMT, &previous);
       return EINVAL;
+    }
     return 0;
   }
 
@@ -168,8 +177,7 @@
   // padded.
   int CurrentFormat(CameraFormat& format) override {
     v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int read = Ioctl(fd_.kernel(), fd_.get(), VIDIOC_G_FMT, &current); read != 0)
+    if (const int read = ReadDeviceFormat(current); read != 0)
       return read;
     format.width = static_cast<std::int32_t>(current.fmt.pix.width);
     format.height = static_cast<std::int32_t>(current.fmt.pix.height);
@@ -182,7 +190,8 @@
 
   // Reads the format first so that frames are described by what the device really delivers. Each
   // buffer is then queried for its length and offset, mapped and queued before STREAMON, so the
-  // driver has somewhere to write from the first frame on.
+  // driver has somewhere to write from the first frame on. The kernel allocates the buffers before
+  // any of them is mapped here, so once they are granted every failure releases them.
   int StartStreaming() override {
     CameraFormat format;
     if (const int read = CurrentFormat(format); read != 0)
@@ -196,28 +205,11 @@
       return requested;
     if (request.count == 0)
       return ENOMEM;
-    buffers_.clear();
-    for (std::uint32_t i = 0; i < request.count; ++i) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = i;
-      if (const int queried = Ioctl(fd_.kernel(), fd_.get(), VIDIOC_QUERYBUF, &buffer);
-          queried != 0)
-        return Abandon(queried);
-      void* address =
-          fd_.kernel().Mmap(buffer.length, fd_.get(), static_cast<off_t>(buffer.m.offset));
-      if (address == MAP_FAILED)
-        return Abandon(errno);
-      // Buffers are added in kernel order, so buffers_[i] is kernel buffer i; NextFrame relies on
-      // this when it looks up a dequeued index.
-      buffers_.push_back(std::make_unique<MappedBuffer>(fd_.kernel(), address, buffer.length));
-      if (const int queued = Ioctl(fd_.kernel(), fd_.get(), VIDIOC_QBUF, &buffer); queued != 0)
-        return Abandon(queued);
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int on = Ioctl(fd_.kernel(), fd_.get(), VIDIOC_STREAMON, &type); on != 0)
-      return Abandon(on);
+    kernel_buffers_ = true;
+    if (const int started = MapAndStart(request.count); started != 0) {
+      ReleaseBuffers();
+      return started;
+    }
     streaming_ = true;
     return 0;
   }
@@ -301,28 +293,61 @@
     }
   }
 
-  int Abandon(int error) {
-    ReleaseBuffers();
-    return error;
+  // The format as the driver keeps it, with the fields that CameraFormat does not hold; 0 or errno.
+  int ReadDeviceFormat(v4l2_format& format) {
+    format = v4l2_format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd_.kernel(), fd_.get(), VIDIOC_G_FMT, &format);
+  }
+
+  // Maps and queues the `count` buffers the kernel granted and switches the stream on; 0 or errno.
+  // After a failure the caller has to release what was mapped until then.
+  int MapAndStart(std::uint32_t count) {
+    buffers_.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      v4l2_buffer buffer{};
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      buffer.index = i;
+      if (const int queried = Ioctl(fd_.kernel(), fd_.get(), VIDIOC_QUERYBUF, &buffer);
+          queried != 0)
+        return queried;
+      void* address =
+          fd_.kernel().Mmap(buffer.length, fd_.get(), static_cast<off_t>(buffer.m.offset));
+      if (address == MAP_FAILED)
+        return errno;
+      // Buffers are added in kernel order, so buffers_[i] is kernel buffer i; NextFrame relies on
+      // this when it looks up a dequeued index.
+      buffers_.push_back(std::make_unique<MappedBuffer>(fd_.kernel(), address, buffer.length));
+      if (const int queued = Ioctl(fd_.kernel(), fd_.get(), VIDIOC_QBUF, &buffer); queued != 0)
+        return queued;
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd_.kernel(), fd_.get(), VIDIOC_STREAMON, &type);
   }
 
   // Unmapping comes first because a driver may refuse to free buffers that are still mapped; the
-  // request for zero buffers then frees them in the kernel.
+  // request for zero buffers then frees them in the kernel. An empty buffers_ does not mean that
+  // there is nothing to free, because a start can fail before its first mapping.
   void ReleaseBuffers() {
-    if (buffers_.empty())
+    buffers_.clear();
+    if (!kernel_buffers_)
       return;
-    buffers_.clear();
     v4l2_requestbuffers none{};
     none.count = 0;
     none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     none.memory = V4L2_MEMORY_MMAP;
-    Ioctl(fd_.kernel(), fd_.get(), VIDIOC_REQBUFS, &none);
+    // If the driver refuses, the buffers still exist and the next release tries again.
+    if (Ioctl(fd_.kernel(), fd_.get(), VIDIOC_REQBUFS, &none) == 0)
+      kernel_buffers_ = false;
   }
 
   FileDescriptor fd_;
   std::vector<std::unique_ptr<MappedBuffer>> buffers_;
   CameraFormat streaming_format_;
   std::int32_t bytes_per_line_ = 0;
+  // Whether the kernel holds buffers for this descriptor, mapped here or not.
+  bool kernel_buffers_ = false;
   bool streaming_ = false;
 };
 
